If a timer's state changes while a control button is held down, releasing the button runs whatever action it has just switched to, not the one that was pressed. Such a release should do nothing, so that nobody starts or resumes a timer by accident.

Each button's clicked handler reads `(row_.*which).action` at the moment of the click and passes it to `perform`. A click is only emitted on release, and the manager can emit `changed` between press and release, because a countdown or a pomodoro phase ends on its own timer while the mouse button is held. The row is then replaced, so the release runs an action that the user never aimed at.

Suppose the row holds `pauseCountdown` when I press the button, and the countdown ends before I let go. The slot then probably holds `startCountdown`, and the present handler performs that, so a late attempt to pause starts a new countdown. With the new handlers, `pauseCountdown` is remembered at the press, it differs from `startCountdown` at the release, and `perform` is not called. If the slot holds `startCountdown` at both moments, the two values match and the countdown starts as it does today.

I compare actions and drop the click on a mismatch. Performing the remembered action instead would send the manager a request meant for a state it has already left. Calling `setDown(false)` when the row changes is not reliable either, because `QAbstractButton` sets the button down again if the pointer moves over it while the mouse button is still held. The remembered action lives in a `std::shared_ptr` captured by both handlers, so each button has its own value and the class needs no new member. This needs the `<memory>` header.

Keyboard clicks and a programmatic `click()` also emit `pressed` before `clicked`, so they keep working. A state change that leaves the slot's action the same does not block the click. If the pointer leaves the held button and comes back, `pressed` fires again and the current action is the one remembered. A test should send a press, change the manager's state so that the slot's action differs, send the release and check that the manager stays as it was. A second test should check that a press and release without a state change still performs the action.

@@ -2,11 +2,14 @@
  * Lays out a timer's round buttons and keeps them in step with the manager. A table function given
  * at construction maps the manager's state to a Row; refresh() stores that row and copies titles,
  * tints and enabled flags to the buttons. A click looks up its action in the stored row, so what a
- * button does always matches what it last showed.
+ * button does always matches what it last showed. If that action changed while the button was held
+ * down, the click is dropped.
  */
 #include "Features/Timers/TimerControlRow.h"
 
 #include <QHBoxLayout>
+
+#include <memory>
 
 #include "Features/Timers/TimersCircleButton.h"
 
@@ -52,13 +55,20 @@
     // The buttons' own hint keeps room for their growth under the pointer.
     layout->setContentsMargins(static_cast<int>(sidePadding - buttonSize * 0.025 - 1), 0,
                                static_cast<int>(sidePadding - buttonSize * 0.025 - 1), 0);
-    // Binds a button to a slot of the row by member pointer, not to an action, so one connection
-    // serves every state. The action is passed by value, so a refresh set off by the manager call
-    // may replace the stored row.
+    // Binds a button to a slot of the row by member pointer, not to an action, so the same
+    // connections serve every state. The action is passed by value, so a refresh set off by the
+    // manager call may replace the stored row.
     const auto make = [&](Button Row::*which) {
         auto* button = new TimersCircleButton(buttonSize, this);
-        connect(button, &QAbstractButton::clicked, this,
-                [this, which] { perform((row_.*which).action, manager_); });
+        // A timer can end between press and release; the release must not run the new action.
+        const auto pressedAction = std::make_shared<Action>(Action::none);
+        connect(button, &QAbstractButton::pressed, this,
+                [this, which, pressedAction] { *pressedAction = (row_.*which).action; });
+        connect(button, &QAbstractButton::clicked, this, [this, which, pressedAction] {
+            const Action action = (row_.*which).action;
+            if (action == *pressedAction)
+                perform(action, manager_);
+        });
         return button;
     };
     left_ = make(&Row::left);
